Loading a slide is meant to work even when the case of its name differs from the file on disk, but the lookup falls short. It ignores case in the file name only, so "Symbols/Pump.SLD" is not found when the disk holds "symbols/pump.sld". A name with characters such as [ or ? can load a different slide, because they act as wildcards. A folder with exactly the slide's name hides a file that differs only in case. Folder case should be forgiven too, such characters should stand for themselves, and a folder should not count as the slide. Paths that exist as spelled must keep loading.

Slide names come from data written on systems that ignore case, and existingPathIgnoringCase is there to bridge that difference. It returns the path at once if it exists, and otherwise looks inside the folder the path names. Three separate weaknesses in that function make it miss the right file or pick a wrong one.

The first weakness is the folder. The function takes info.dir() as it stands and lists it. If that folder is itself spelled with a different case, it does not exist on a case-sensitive file system, both listings come back empty, and the unchanged path is returned. Data that mixes case in file names very probably mixes it in folder names as well, so forgiving only the last part of the path solves half the problem.

The second weakness is the first listing. It passes info.fileName() to QDir::entryList as a name filter, and a name filter is a wildcard pattern, not a literal name. The attempt is described as an exact-case match, but the function gets that far only after QFileInfo::exists has already said that the exact path is absent. What this listing can still contribute is therefore essentially a pattern match on some other file, which is the one result nobody wants.

The third weakness is the use of exists at the top. It is true for a folder as well as for a file. When a folder carries exactly the wanted name and the real slide beside it differs in case, the function returns the folder's path, and ReadWholeFile refuses a directory. A test for isFile asks the right question and still follows a link to a regular file.

Take the path "Symbols/Pump.SLD" with "symbols/pump.sld" on disk below the current folder. Today exists is false, the listing of "Symbols" is empty, and the function hands back "Symbols/Pump.SLD", which cannot be read. With the change, "Symbols" is not a folder, so the folder above it, ".", is used and its subfolders are compared without case. That gives "./symbols", and the file comparison inside it then gives "./symbols/pump.sld".

Now take "lib/valve[1].SLD", where lib holds "Valve[1].sld" and "valve1.SLD". Today the filter reads [1] as a character class, matches "valve1.SLD", and returns "lib/valve1.SLD" before the comparison that ignores case is ever reached. The user sees a wrong picture with no sign of failure. With the change the names are compared as text, so the result is "lib/Valve[1].sld". If only "valve1.SLD" is there, the path comes back unchanged and the load fails, which is the honest answer.

I could escape the special characters and keep the filter, but a literal comparison over a plain listing is simpler and serves folders too. So one helper, entryIgnoringCase, takes a folder, a name and the kind of entry wanted. It prefers an entry with exactly the wanted name and otherwise returns the first one listed that differs only in case, as the present fallback does. The exact preference matters now: once a folder has been found under another spelling, it may hold both "Pump.SLD" and "PUMP.SLD", and the name as given should win.

For the folders I prefer a walk upwards to splitting the path and descending from its start. Descending means working out what the start is for absolute paths, relative paths and drive letters. existingFolderIgnoringCase instead asks first whether the folder exists as spelled, and goes to the parent only when it does not. An ordinary lookup where only the file name differs therefore still lists one folder, and a parent that cannot be listed does no harm as long as the folder below it exists.

The walk has to end and has to cope with untidy paths. A relative path ends at ".", which normally exists, and a missing root or drive is its own parent, so I stop when info.path() equals the cleaned path. Doubled slashes would otherwise produce a step with an empty name, and QDir::cleanPath takes care of that. I clean only a folder that does not exist as written, because cleaning resolves ".." textually and could lead elsewhere when a symbolic link is involved. A path whose folder is valid today thus keeps its meaning.

If two folders differ only in case and one matches the spelling exactly, that one is used even if the slide lies in the other. Searching all the variants would mean listing every level up to the root for each missing slide, and it would make the choice harder to predict. An exact folder winning is also what the present code does. Hidden entries stay out of the listings, since QDir::Files does not include them today and I pass no flag that would.

When nothing matches, the function still returns the path it was given, so the caller's read fails as before. The symbol button calls Load without looking at its answer and then draws, which makes silently choosing the wrong file worse than failing. The introductory comment speaks only of the case differing, so I word it to cover folders as well. The comment on the lookup says the file is in the same folder, which stops being true, so it changes too.

Tests should build a temporary folder on a case-sensitive file system and load through Load with an empty library. They should cover a folder in another case, two nested folders in another case, and a doubled slash between them. For the bracket case, "valve[1].SLD" should load "Valve[1].sld" beside "valve1.SLD" and should answer 0 when only "valve1.SLD" is present. A folder named "pump.SLD" next to a file "PUMP.SLD" should not stop "pump" from loading. An exact file beside a variant in another case should still be the one that is read.

@@ -1,7 +1,8 @@
 /*
  * Loads a slide from a named file or from raw bytes, and draws its points as strokes into a
- * rectangle. Load clears the slide and then adds the extension. It finds the file even when only
- * the case differs, reads it within a size limit and hands the bytes to decoding. LoadDecoded
+ * rectangle. Load clears the slide and then adds the extension. It finds the file even when the
+ * case of its name or of its folders differs, reads it within a size limit and hands the bytes to
+ * decoding. LoadDecoded
  * keeps the points and header size only for a usable result, so a failed load always leaves the
  * slide empty. Draw maps each point into the rectangle and draws the strokes grouped by colour.
  */
@@ -16,26 +17,59 @@
 #include <QFileInfo>
 #include <QLine>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
+// The name of the entry of dir that equals name: the exact one if it is listed, otherwise the
+// first listed one that differs only in case, or nothing. Names are compared as plain text; as a
+// name filter of QDir::entryList, "valve[1].sld" would be a pattern that matches "valve1.sld".
+QString entryIgnoringCase(const QDir& dir, const QString& name, QDir::Filters kind) {
+    const QStringList entries = dir.entryList(kind);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// The existing folder that a folder path means, or nothing. A folder spelled exactly so is taken
+// as it is; otherwise the folder above is looked for in the same way, and the missing one is
+// matched among its subfolders ignoring case.
+QString existingFolderIgnoringCase(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // Without doubled or trailing slashes every step up takes away one folder name.
+    const QString wanted = QDir::cleanPath(folder);
+    const QFileInfo info(wanted);
+    // A root that does not exist, such as a missing drive, has no folder above it.
+    if (info.path() == wanted)
+        return QString();
+    const QString parent = existingFolderIgnoringCase(info.path());
+    if (parent.isEmpty())
+        return QString();
+    const QDir dir(parent);
+    const QString name =
+        entryIgnoringCase(dir, info.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+    return name.isEmpty() ? QString() : dir.filePath(name);
+}
+
 // Slide names in data often come from systems whose file names ignore case; when the exact
-// name is missing, a file in the same folder that differs only in case is taken.
+// path leads to no file, one whose name or folders differ only in case is taken. Without such
+// a file the path is returned as given.
 QString existingPathIgnoringCase(const QString& path) {
-    if (QFileInfo::exists(path))
+    // A folder of exactly this name does not count; it would hide a file that differs in case.
+    if (QFileInfo(path).isFile())
         return path;
     const QFileInfo info(path);
-    const QDir dir = info.dir();
-    // Tries an exact-case match through the directory listing first.
-    const QStringList entries = dir.entryList({info.fileName()}, QDir::Files | QDir::CaseSensitive);
-    if (!entries.isEmpty())
-        return dir.filePath(entries.first());
-    // Falls back to any file whose name equals the wanted one ignoring case; the first such entry
-    // listed wins.
-    const QStringList similar = dir.entryList(QDir::Files);
-    for (const QString& entry : similar)
-        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+    const QString folder = existingFolderIgnoringCase(info.path());
+    if (folder.isEmpty())
+        return path;
+    const QDir dir(folder);
+    const QString entry = entryIgnoringCase(dir, info.fileName(), QDir::Files);
+    if (!entry.isEmpty())
+        return dir.filePath(entry);
     return path;
 }
 
